The field geometry tests solve the mount axis inside their scene helper with messages silenced, and they ignore whether the solver succeeded. If it fails, the axis stays zero and the tests carry on. The rotation test then compares two values built from the same bad axis, and the check for a small polarization offset is met by an offset of zero. Tests that depend on the axis should fail clearly when it is not a real solution for the three satellites. The equator, where the solver is expected to give up, should be checked as such.

MakeScene installs a RecordingMessageHook named quiet, calls OsFinding and returns the scene. The return value of OsFinding is dropped, and so is everything the hook records. OsFinding returns 1 on success and -1 when the system is singular, and in the second case it leaves its outputs unchanged. Since Scene starts with a zero axis and a cone of 0.0, a failed solve hands the test a scene that looks complete but describes no mount at all.

The comment in MakeScene defends this: sites on the equator have coplanar directions, and those cases do not use the axis. That may be a sound reason to keep the message off standard error, but it is no reason to hide the failure from every other caller. A test at 52.1 degrees north needs the axis, and nothing tells it that the axis is missing.

The damage differs from test to test. In the start-up case the mount and rotation values are compared with independently computed numbers, so a zero axis would be caught there, though through a string of confusing mismatches instead of one clear cause.

SignSaysEastAndMagnitudeIsTheMemoLine is weaker. It builds axisPlane from s.axis, derives memoLine from it, and compares that with SignedRotationFromMeridian, which receives the same s.axis. Both sides therefore inherit the same error. The sign is documented as the side of the site's meridian plane, so it probably does not depend on the axis either. With a zero axis the two magnitudes would probably still agree, unless the angle comes out as NaN.

SmallAgainstTheSkewItself has the plainest gap. It requires the skew difference to exceed 20 degrees and the offset to stay below 0.5 degrees. The skew does not use the axis, and the offset has only an upper bound. If PolarizationOffset gives 0 for a zero axis, which is likely, the test passes while saying nothing about the mount.

The first step is to keep what the solver says. Scene gets solverResult and solverReported, and MakeScene fills both. I keep the recording hook, because an equator scene should still not print to standard error. Putting an EXPECT inside MakeScene would be shorter, but then no test could build an equator scene on purpose, and a failed expectation there would not stop the calling test from going on with a bad axis.

Instead I add a predicate, AxisFitsTheSatellites, that returns a testing::AssertionResult, and each test that uses the axis asserts it right after building the scene. ASSERT_TRUE ends that test at once, and the message says whether the solver returned something other than 1, whether it reported an error, or which satellite lies off the cone.

The return code alone would not prove that the axis is right, so the predicate also checks the property OsFinding promises: equal angles from the axis to the three directions. It measures each angle with CornerVectorVector and compares it with the cone to 1e-9 radians. Both angles pass through AcuteCorner, because the axis is a line and its sense should not matter. The comparison is written as a negated less-or-equal, so a NaN angle counts as a failure. The return code has to be tested first, since a zero cone could happen to match a zero angle from a zero axis.

Take the equator scene with the site at 30 degrees east and satellites at 10, 30 and 50 degrees. The site and the satellites all have z equal to 0, so the three directions are coplanar. Today MakeScene returns axis (0, 0, 0) and cone 0.0, and the caller has no sign that anything went wrong. Afterwards the same scene carries solverResult -1 and solverReported true, and AxisFitsTheSatellites rejects it. A new test pins this for three equator sites, one of them near the date line.

Now take the start-up scene: 52.1 degrees north, 29.35 degrees east, satellites at 80.0, 28.2 and -30.0. Its cone is 83°10'52". If the axis is replaced by PolarAxis, the angle to the middle satellite is about 82.5 degrees once folded, because the classic declination there is about 7.49 degrees. That is more than half a degree from the cone, far beyond the tolerance, so the predicate refuses it. A test makes this substitution, and also tries a zero axis with the success code left in place, so that the predicate is known to be able to fail.

For the rotation test, a valid axis is necessary, but the magnitude is still compared with a formula fed by the same axis. I therefore add a comparison with UsalsRotation, which takes only the latitude, the longitude and the satellite. The two are not equal by design. In the start-up case they differ by at most about 0.074 degrees, and the other arcs should stay close to that, because the solved axis is tilted less than a degree from the Earth's axis. A bound of 0.5 degrees leaves room for that difference and still excludes a rotation taken from the wrong end of the meridian.

SmallAgainstTheSkewItself gets a lower bound of 0.004 degrees on the offset. Its arc is symmetric, 30 degrees either side of a site at 50 degrees north. The polarization test already demands more than 0.005 degrees on one side of its arcs and opposite offsets to 1e-12 on the two sides, and that arc is probably among its cases. The new bound sits below that value, so it demands nothing new of the geometry but does refuse a zero.

A further table covers solved mounts: the start-up site, a southern site, one across the date line and a far northern one. Each must fit its satellites and lie within one degree of the Earth's axis. For a symmetric narrow arc I estimate the tilt as roughly EarthRadius squared over twice the product of the satellite distance and OrbitRadius, which peaks near 0.73 degrees at middle latitudes, so the limit has a margin without being empty.

The existing assertions and their tolerances stay as they are. The comment in MakeScene has to change, because it now has to say that the outcome is kept for the caller. The risk I still see is the exact singularity on the equator: the new test relies on the solver recognising coplanar directions there, which its contract and the present comment both state. Only the error report itself is checked, not its wording, so a reworded message does not break the geometry tests.

@@ -26,6 +26,8 @@
     Vector3 satDir[3];
     Vector3 axis;
     double cone = 0.0;
+    int solverResult = 0;        // what OsFinding returned: 1 solved, -1 singular
+    bool solverReported = false; // it showed a message
 };
 
 Scene MakeScene(double latitudeDeg, double longitudeDeg, double sat0, double sat1, double sat2) {
@@ -41,10 +43,31 @@
                                   scene.satPos[i].z - scene.site.z};
     }
     // Sites on the equator have coplanar directions: the solver then reports
-    // and leaves the axis zero, which those cases do not use.
-    RecordingMessageHook quiet;
-    OsFinding(scene.satDir[0], scene.satDir[1], scene.satDir[2], scene.cone, scene.axis);
+    // and leaves the axis zero. The outcome is kept in the scene, and a test
+    // that uses the axis asserts AxisFitsTheSatellites first.
+    RecordingMessageHook recorder;
+    scene.solverResult =
+        OsFinding(scene.satDir[0], scene.satDir[1], scene.satDir[2], scene.cone, scene.axis);
+    scene.solverReported = !recorder.Messages().empty();
     return scene;
+}
+
+// The scene's axis is a real solution: the solver succeeded without a message
+// and the axis, taken as a line, makes the cone angle with all three satellites.
+::testing::AssertionResult AxisFitsTheSatellites(const Scene& scene) {
+    if (scene.solverResult != 1)
+        return ::testing::AssertionFailure() << "the axis solver returned " << scene.solverResult;
+    if (scene.solverReported)
+        return ::testing::AssertionFailure() << "the axis solver reported an error";
+    const double cone = AcuteCorner(scene.cone);
+    for (int i = 0; i < 3; ++i) {
+        const double angle = AcuteCorner(CornerVectorVector(scene.axis, scene.satDir[i]));
+        // Negated so that a NaN fails as well.
+        if (!(std::fabs(angle - cone) <= 1e-9))
+            return ::testing::AssertionFailure() << "satellite " << i << " is " << angle
+                                                 << " rad from the axis, the cone angle is " << cone;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 Vector3 DirectionTo(double latitudeDeg, double longitudeDeg, double satLongitudeDeg) {
@@ -61,6 +84,59 @@
     EXPECT_FALSE(UsesSouthernForm(52, 6));
 }
 
+// --- the axis the other cases rest on ------------------------------------------
+
+struct SceneSite {
+    double latitude, longitude, sats[3]; // degrees
+};
+
+TEST(SceneAxis, SolvedOffTheEquatorInBothHemispheres) {
+    const SceneSite sites[] = {
+        {52.1, 29.35, {80.0, 28.2, -30.0}},
+        {-33.87, 151.2, {170.0, 156.0, 140.0}},
+        {60.0, 175.0, {-170.0, 170.0, 150.0}},
+        {70.0, -20.0, {-60.0, -20.0, 20.0}},
+    };
+    for (const SceneSite& c : sites) {
+        SCOPED_TRACE(c.latitude);
+        const Scene s = MakeScene(c.latitude, c.longitude, c.sats[0], c.sats[1], c.sats[2]);
+        EXPECT_TRUE(AxisFitsTheSatellites(s));
+        // A polar mount's axis is only slightly tilted from the Earth's.
+        EXPECT_LT(AngleToPolarAxis(s.axis), 1.0 * Deg);
+    }
+}
+
+// On the equator the site and the satellites share one plane: no axis.
+TEST(SceneAxis, EquatorSitesReportAndLeaveTheAxisZero) {
+    const SceneSite sites[] = {
+        {0.0, 30.0, {10.0, 30.0, 50.0}},
+        {0.0, -75.0, {-100.0, -80.0, -40.0}},
+        {0.0, 178.0, {-170.0, 178.0, 160.0}},
+    };
+    for (const SceneSite& c : sites) {
+        SCOPED_TRACE(c.longitude);
+        const Scene s = MakeScene(c.latitude, c.longitude, c.sats[0], c.sats[1], c.sats[2]);
+        EXPECT_EQ(s.solverResult, -1);
+        EXPECT_TRUE(s.solverReported);
+        EXPECT_EQ(s.axis.x, 0.0);
+        EXPECT_EQ(s.axis.y, 0.0);
+        EXPECT_EQ(s.axis.z, 0.0);
+        EXPECT_EQ(s.cone, 0.0);
+        EXPECT_FALSE(AxisFitsTheSatellites(s));
+    }
+}
+
+// The check itself must be able to fail: an axis that is not the solution is
+// refused even when the solver's result says success.
+TEST(SceneAxis, AnotherAxisDoesNotFit) {
+    Scene s = MakeScene(52.1, 29.35, 80.0, 28.2, -30.0);
+    ASSERT_TRUE(AxisFitsTheSatellites(s));
+    s.axis = PolarAxis;
+    EXPECT_FALSE(AxisFitsTheSatellites(s));
+    s.axis = Vector3{};
+    EXPECT_FALSE(AxisFitsTheSatellites(s));
+}
+
 // --- the start-up case -------------------------------------------------------
 
 struct StartUpSatellite {
@@ -76,6 +152,7 @@
 
 TEST(FieldSheet, StartUpCase) {
     const Scene s = MakeScene(52.0 + 6.0 / 60.0, 29.0 + 21.0 / 60.0, 80.0, 28.2, -30.0);
+    ASSERT_TRUE(AxisFitsTheSatellites(s));
     const double declination = 8.5 * Deg; // east
     const FieldSheetGeometry sheet =
         ComputeFieldSheetGeometry(s.latitude, s.longitude, s.site, s.satLongitude, s.satPos, s.satDir, s.axis,
@@ -114,9 +191,12 @@
 class SignedRotationTest : public ::testing::TestWithParam<RotationCase> {};
 
 // The magnitude is the main window's first memo line; the sign says east.
+// The memo line is computed from the same axis as the rotation, so the
+// rotation is also held against the hour angle, which needs no axis.
 TEST_P(SignedRotationTest, SignSaysEastAndMagnitudeIsTheMemoLine) {
     const RotationCase& c = GetParam();
     const Scene s = MakeScene(c.latitude, c.longitude, c.sats[0], c.sats[1], c.sats[2]);
+    ASSERT_TRUE(AxisFitsTheSatellites(s));
     Vector3 west;
     VectorProduct(s.site, PolarAxis, west);
     for (int i = 0; i < 3; ++i) {
@@ -129,6 +209,9 @@
             SignedRotationFromMeridian(s.site, s.satPos[i], s.satDir[i], s.axis, c.southernForm);
         EXPECT_EQ(std::fabs(rotation), std::fabs(memoLine));
         EXPECT_EQ(std::signbit(rotation), c.signs[i] < 0);
+        // The solved axis is tilted less than a degree from the Earth's, which
+        // moves the rotation by a small part of a degree only.
+        EXPECT_NEAR(rotation, UsalsRotation(s.latitude, s.longitude, c.sats[i]), 0.5 * Deg);
     }
 }
 
@@ -265,6 +348,7 @@
     const ArcCase& c = GetParam();
     const Scene s =
         MakeScene(c.latitude, c.longitude, c.longitude - c.spread, c.longitude, c.longitude + c.spread);
+    ASSERT_TRUE(AxisFitsTheSatellites(s));
     double offsets[3];
     for (int i = 0; i < 3; ++i)
         offsets[i] = PolarizationOffset(s.axis, s.satDir[CentreSatellite], s.satDir[i]);
@@ -283,10 +367,13 @@
     // The mount's turn carries most of the skew along: what is left is a
     // fraction of a degree where the fixed-dish skew is tens of degrees.
     const Scene s = MakeScene(50.0, 10.0, -20.0, 10.0, 40.0);
+    ASSERT_TRUE(AxisFitsTheSatellites(s));
     const double skew = LnbSkew(s.site, s.satDir[2]) - LnbSkew(s.site, s.satDir[1]);
     const double offset = PolarizationOffset(s.axis, s.satDir[1], s.satDir[2]);
     EXPECT_GT(std::fabs(skew), 20.0 * Deg);
     EXPECT_LT(std::fabs(offset), 0.5 * Deg);
+    // Small, but there: a plain zero would mean that no mount was measured.
+    EXPECT_GT(std::fabs(offset), 0.004 * Deg);
 }
 
 // --- USALS ---------------------------------------------------------------------
